The sound tests hardly show that the volume setting is respected. The command table is checked at a volume of 50 and no other, so a command with that number fixed in it would still pass. The playback started on the window thread is checked for its file but not for its volume. Please cover other volumes for Linux, FreeBSD, macOS and Windows, including one stored as text. Please also check that a volume changed between two plays reaches paplay, and that full volume plays nothing while sound is off.

The weak point is the call `soundCommands(os, sound, 50, ...)` in the body of `commandsPerOs`. The percentage is a literal there, so every row of that test runs at 50. The test therefore separates operating systems and the sound switch, but it cannot separate a command built from the setting from one that has the value for 50 written into it.

On Linux that gap is partly closed by `volumeScale`, which checks `paplayVolume` at several percentages. That test covers only the conversion, though, and not whether the converted number reaches the argument list. On macOS nothing comparable exists, because `osascript` takes the plain percentage and `paplayVolume` has no part in it. An implementation that always sends "set volume alert volume 50" satisfies a comparison made at 50. With a row at 80, the expected text becomes "set volume alert volume 80", and the fixed string fails.

The playback test has a similar gap. After `stubs.clear()` it plays `/s/complete.oga` from the window thread, waits for one call, and then compares only `calls().first().last()`, which is the file. A call with `--volume=65536` or with no volume argument at all would pass. I want the whole call compared, as the worker-thread half just above already does. I also store 25 before this second play, so the expected argument is `--volume=16384`. If the second play reused the 50 of the first one, it would send `--volume=32768` and the comparison would fail.

For the command table I could add a percentage column to `commandsPerOs`. Every existing row would then need a value, including the rows where sound is off, and most of them would just repeat 50. A separate `commandsFollowVolume` with its own data function keeps the existing table as it is and says in its name what it pins down. Sound is always "yes" there, so it needs only the OS, the percentage and the expected commands as columns.

The rows are chosen for what differs between platforms. Linux gets the number 25 and FreeBSD gets the text "25", and both expect `--volume=16384`, since 65536 × 25 ÷ 100 is exactly 16384. The text form matters because `paplayVolume` is documented to accept a number or text, and a settings store can hand back either. macOS gets 80 and still expects the three beeps after the volume command. Windows gets 25 and expects the single `MessageBeep` call, which has no volume argument, so the setting must leave no trace in it. I leave out percentages above 100 and below 0, because the header does not say whether they are limited.

In `volumeScale_data` I add the same 25, so that a wrong scale fails there first and the cause is easy to find. I also add the text "33". The existing text row uses 50, which scales to a whole number and says nothing about the fraction. For 33 the product is 21626.88, so the expected volume is 21626 for the text just as it is for the number.

`soundOffPlaysNothing` does not set a volume, so it runs with whatever the store holds at that point. Storing 100 there makes the case explicit: the switch wins even at full volume. The existing wait of 500 ms for a call that must not come stays as it is. It also means that this test does not inherit the 25 left by the playback test. The later test of a failing paplay is probably indifferent to the volume, since its subject is the log text, but that still has to be checked.

All of this relies on `playNotification` reading the settings on each call. That is very probably so, because the sound switch is already changed between plays within the same process and is expected to take effect. `setSetting` also syncs the store before it returns, so the new volume is in place before the second play starts. The comment above the playback test should say why the two plays use different volumes, because otherwise the second value looks arbitrary.

@@ -67,7 +67,10 @@
         QTest::newRow("100 is full scale") << QVariant(100) << qint64(65536);
         QTest::newRow("50 is half") << QVariant(50) << qint64(32768);
         QTest::newRow("stored as text") << QVariant(QStringLiteral("50")) << qint64(32768);
+        QTest::newRow("25 is a quarter") << QVariant(25) << qint64(16384);
         QTest::newRow("whole part only") << QVariant(33) << qint64(21626);
+        QTest::newRow("whole part only from text")
+            << QVariant(QStringLiteral("33")) << qint64(21626);
         QTest::newRow("0 is silent") << QVariant(0) << qint64(0);
         QTest::newRow("not a number counts as 100")
             << QVariant(QStringLiteral("loud")) << qint64(65536);
@@ -118,8 +121,44 @@
         QCOMPARE(soundCommands(os, sound, 50, QStringLiteral("/s/complete.oga")), commands);
     }
 
+    // paplay takes the volume on its own scale, osascript takes the plain
+    // percentage, and the Windows beep has no volume.
+    void commandsFollowVolume_data() {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QVariant>("percent");
+        QTest::addColumn<QList<SoundCommand>>("commands");
+        const QString file = QStringLiteral("/s/complete.oga");
+        const QList<SoundCommand> quarter = {
+            {QStringLiteral("paplay"), {QStringLiteral("--volume=16384"), file}, true}};
+        QTest::newRow("25 on Linux") << "Linux" << QVariant(25) << quarter;
+        QTest::newRow("25 as text on FreeBSD")
+            << "FreeBSD" << QVariant(QStringLiteral("25")) << quarter;
+        QTest::newRow("80 on macOS")
+            << "Darwin" << QVariant(80)
+            << QList<SoundCommand>{
+                   {QStringLiteral("osascript"),
+                    {QStringLiteral("-e"), QStringLiteral("set volume alert volume 80")},
+                    false},
+                   {QStringLiteral("osascript"),
+                    {QStringLiteral("-e"), QStringLiteral("beep 3")},
+                    false}};
+        QTest::newRow("25 on Windows")
+            << "Windows" << QVariant(25)
+            << QList<SoundCommand>{
+                   {QStringLiteral("rundll32"), {QStringLiteral("user32.dll,MessageBeep")}, false}};
+    }
+    void commandsFollowVolume() {
+        QFETCH(QString, os);
+        QFETCH(QVariant, percent);
+        QFETCH(QList<SoundCommand>, commands);
+        QCOMPARE(soundCommands(os, QStringLiteral("yes"), percent,
+                               QStringLiteral("/s/complete.oga")),
+                 commands);
+    }
+
     // The stubs record what really ran: paplay from a worker thread waits in
     // place; from the window thread it runs on a worker, and the caller returns.
+    // The volume changes between the two plays, so the second must read it again.
     void playsThroughPaplay() {
         StubPrograms stubs(QDir::homePath());
         overrideOsAndDesktop(QStringLiteral("Linux"), std::nullopt);
@@ -135,15 +174,19 @@
                                       QStringLiteral("/s/bell.oga")}}));
 
         stubs.clear();
+        TestHome::setSetting(QStringLiteral("settings/sound-volume"), 25);
         playNotification(QStringLiteral("/s/complete.oga"));
         QVERIFY(stubs.waitForCalls(1));
-        QCOMPARE(stubs.calls().first().last(), QStringLiteral("/s/complete.oga"));
+        QCOMPARE(stubs.calls(),
+                 (QList<QStringList>{{QStringLiteral("paplay"), QStringLiteral("--volume=16384"),
+                                      QStringLiteral("/s/complete.oga")}}));
     }
 
     void soundOffPlaysNothing() {
         StubPrograms stubs(QDir::homePath());
         overrideOsAndDesktop(QStringLiteral("Linux"), std::nullopt);
         TestHome::setSetting(QStringLiteral("settings/sound"), QStringLiteral("no"));
+        TestHome::setSetting(QStringLiteral("settings/sound-volume"), 100);
         playNotification(QStringLiteral("/s/complete.oga"));
         QVERIFY(!stubs.waitForCalls(1, 500));
         TestHome::setSetting(QStringLiteral("settings/sound"), QStringLiteral("yes"));
